The changed-occurrence tests cover occurrences moved or cancelled on their own, but not a change that applies to one occurrence and the later ones (RANGE=THISANDFUTURE). If the planner left the later occurrences at their old time, these tests would still pass. Please cover such a series in the day list, in the month grid and in the import, export and import round trip. Include an occurrence carried into the next month, one taken out and one changed again on its own. Also check that the day list comes out the same when it is placed from the month census.

The comment at the top of this test file says what it is about: series whose occurrences were changed, moved or cancelled on their own, cancelled events and sub-daily rules. A change that starts at one occurrence and carries on through the rest of the series is not among them. That is the need here, because such a change follows different rules from a change of a single occurrence.

The record documentation states those rules. A this-and-future change also applies to every later occurrence: they move by as much as its start moved from its recurrenceId, and they take its length and its texts until a later change takes over. The importer is documented to read RANGE=THISANDFUTURE into the same list of changes as single ones. So the behaviour is already promised, and what is missing is a check of what the planner makes of it.

I want one small calendar that exercises several of these rules at once. A weekly series runs at 09:00 to 10:30 on Thursdays from 3 December 2026, six times. From the 10th on it moves to the following day at 15:00 to 16:30 under another subject. The 24th is taken out by EXDATE, and the last occurrence, 7 January, is moved on its own to 6 January at 12:00.

A weekly rule suits this better than a daily one. With a daily series, an occurrence moved by a day lands on the day of its neighbour, and a failure is harder to read. With a week between occurrences, each day that was left must be empty and each day that was reached must hold exactly one row, so the expected row kinds show the shift directly.

Take the occurrence of 17 December as an example. The change moves its own start from the 10th at 09:00 to the 11th at 15:00, which is one day and six hours. Applied to the 17th at 09:00, this gives the 18th at 15:00, and the new length puts the end at 16:30. A day list loaded from the 17th must therefore show an empty first day and an appointment on the second. A planner that treated the change as a single one would show the appointment on the first day at 09:00. The round trip's present input holds no change of this kind, so it passes either way.

The second example crosses a month boundary. The rule gives an occurrence on 31 December at 09:00, and the same shift takes it to 1 January 2027 at 15:00. The December grid must leave the 31st unmarked, while the January grid must mark the 1st as afternoon, since hour 15 falls in kBandAfternoon. A query that looked for occurrences only by the dates the rule gives could miss this one in January.

The start alone does not say which occurrence a row stands for. DayItemRow has an occurrence field for that identity, so I add a fixture accessor that collects it for the appointment rows, beside Starts. For the January list it must give 31 December at 09:00 and 7 January at 09:00, although the rows start on 1 January at 15:00 and 6 January at 12:00. An editor that opens the row probably depends on this identity to change the right occurrence.

I place the individual change on the last occurrence on purpose. The documentation says that a later change of either kind takes over, and an occurrence after a single change would make the test depend on how that sentence is read. With nothing after it, the expectation is plain: 6 January carries the individual subject, and 8 January, where the series-wide shift would have put the occurrence, stays empty. The EXDATE names the 24th at 09:00, its original start, and neither the 24th nor the 25th may be marked.

The grid checks need January as well as December, but DecemberBands has the column of 1 December built into its index. I could write a second offset for January, but such arithmetic is easy to get wrong and says little to a reader. The census state already holds the date of every cell, so a helper that finds the cell by its date works for whichever month was built. It reports a failure when the day is not in the grid, because otherwise a wrong month would look like an unmarked day. DecemberBands and the checks that use it stay as they are.

LoadDayItems has a second path. Its last parameter takes the census of the selected month, and appointments that start in that month are then placed from what the census read. The Load helper passes no census at present, so I let it accept one as an optional argument that defaults to null. The existing calls keep their meaning.

The check for that path loads each chosen day both ways and compares row days, kinds, starts, identities and subjects, with all three calendars in the store. 24 December is the most useful day there: its twelve days run to 4 January, so the December census covers only part of the window, and the occurrence of 31 December now lies beyond the month. I also assert that the census read some appointments, so that the comparison does not run against an empty census.

The round trip should carry the new series too. The test compares every stored record after export and a second import, and record equality covers the list of changes with their thisAndFuture flag. Importing the third calendar before the export is enough to bring it into that comparison. The days compared between the two stores are all in December, so I add 1 January 2027, where the shifted occurrence and the individually moved one both fall in the window.

Dates are doubles and these checks compare them exactly, so I choose times that are exact in binary. 09:00 is 0.375 of a day, the shift is 1.25 days, 15:00 is 0.625 and 16:30 is 0.6875. Adding the shift then cannot introduce a rounding difference, whichever way the store does the arithmetic. All the dates are in winter, so no change of clocks in Europe/Berlin interferes.

No production code is involved, and no existing expectation is dropped or loosened. The opening comment has to mention changes that apply from one occurrence on, since it describes the scope of these tests. I expect the new checks to hold because each follows from the documented meaning of the fields, but they still have to be run against the store.

@@ -1,6 +1,7 @@
 // What the day list and the month grid show of series whose occurrences were changed, moved or
-// cancelled on their own, of cancelled events and of sub-daily rules: calendars imported into a
-// real store file as `tessarinth-cli import` does, read back as the planner reads them.
+// cancelled on their own or from one occurrence on, of cancelled events and of sub-daily rules:
+// calendars imported into a real store file as `tessarinth-cli import` does, read back as the
+// planner reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,10 +97,44 @@
 END:VCALENDAR
 )";
 
+// A weekly series at 09:00 on Thursdays from 3 December 2026, six times: from the 10th on moved
+// to the day after at 15:00, longer and with another subject; the 24th taken out; the last one,
+// 7 January 2027, moved on its own to the 6th at 12:00.
+constexpr std::string_view kWeeklyMovedFromTheSecondOn = R"(BEGIN:VCALENDAR
+VERSION:2.0
+BEGIN:VEVENT
+UID:weekly@test
+DTSTAMP:20261201T000000Z
+DTSTART;TZID=Europe/Berlin:20261203T090000
+DTEND;TZID=Europe/Berlin:20261203T103000
+RRULE:FREQ=WEEKLY;COUNT=6
+EXDATE;TZID=Europe/Berlin:20261224T090000
+SUMMARY:輪番
+END:VEVENT
+BEGIN:VEVENT
+UID:weekly@test
+DTSTAMP:20261201T000000Z
+RECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Europe/Berlin:20261210T090000
+DTSTART;TZID=Europe/Berlin:20261211T150000
+DTEND;TZID=Europe/Berlin:20261211T163000
+SUMMARY:輪番 (金曜)
+END:VEVENT
+BEGIN:VEVENT
+UID:weekly@test
+DTSTAMP:20261201T000000Z
+RECURRENCE-ID;TZID=Europe/Berlin:20270107T090000
+DTSTART;TZID=Europe/Berlin:20270106T120000
+DTEND;TZID=Europe/Berlin:20270106T133000
+SUMMARY:輪番 (臨時)
+END:VEVENT
+END:VCALENDAR
+)";
+
 class ChangedOccurrencesTest : public ScheduleFixture {
 protected:
-    void Load(Date selected, StoreSession& session) {
-        auto loaded = LoadDayItems(selected, settings_, home_, session, *items_);
+    // Given `month`, the day list is placed from that census where it can be.
+    void Load(Date selected, StoreSession& session, const MonthCensusState* month = nullptr) {
+        auto loaded = LoadDayItems(selected, settings_, home_, session, *items_, month);
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     }
     void Load(Date selected) { Load(selected, session_); }
@@ -116,6 +151,17 @@
         return census_.census.timeBands[static_cast<size_t>(day + 1)];
     }
 
+    // The time bands of a day of whichever month the census was built for.
+    uint8_t BandsOn(Date day) const {
+        for (size_t cell = 0; cell < kGridCells; ++cell) {
+            if (census_.dates[cell] == day) {
+                return census_.census.timeBands[cell];
+            }
+        }
+        ADD_FAILURE() << "the census does not show day " << day;
+        return 0;
+    }
+
     const DayItemRow& Row(size_t index) const { return items_->table[index]; }
 
     std::vector<DayItemKind> Kinds() const {
@@ -142,6 +188,17 @@
             }
         }
         return starts;
+    }
+
+    // Which occurrence of its series each appointment row is; 0 for one of no series.
+    std::vector<Date> Occurrences() const {
+        std::vector<Date> occurrences;
+        for (const DayItemRow& row : items_->table) {
+            if (row.kind == A) {
+                occurrences.push_back(row.occurrence.value_or(0));
+            }
+        }
+        return occurrences;
     }
 
     std::unique_ptr<DayItems> items_ = std::make_unique<DayItems>();
@@ -220,6 +277,75 @@
     }
 }
 
+TEST_F(ChangedOccurrencesTest, AThisAndFutureChangeMovesTheLaterOccurrencesInTheDayList) {
+    Import(writer_, kWeeklyMovedFromTheSecondOn);
+    Load(At(2026, 12, 3));
+    EXPECT_EQ(Kinds(), (std::vector<DayItemKind>{A, E, E, E, E, E, E, E, A, E, E, E}));
+    EXPECT_EQ(Starts(), (std::vector<Date>{At(2026, 12, 3, 9), At(2026, 12, 11, 15)}));
+    EXPECT_EQ(Occurrences(), (std::vector<Date>{At(2026, 12, 3, 9), At(2026, 12, 10, 9)}));
+    EXPECT_EQ(Row(0).subject, u"輪番");
+    EXPECT_EQ(Row(8).subject, u"輪番 (金曜)");
+    EXPECT_EQ(Row(8).objectId, Row(0).objectId);
+
+    // The 17th moves as far as the 10th did and takes its length; the 24th is gone.
+    Load(At(2026, 12, 17));
+    EXPECT_EQ(Kinds(), (std::vector<DayItemKind>{E, A, E, E, E, E, E, E, E, E, E, E}));
+    EXPECT_EQ(Row(1).start, At(2026, 12, 18, 15));
+    EXPECT_EQ(Row(1).end, At(2026, 12, 18, 16, 30));
+    EXPECT_EQ(Row(1).subject, u"輪番 (金曜)");
+
+    // December 31st's is on January 1st; the last one has its own change, not the series' move.
+    Load(At(2027, 1, 1));
+    EXPECT_EQ(Kinds(), (std::vector<DayItemKind>{A, E, E, E, E, A, E, E, E, E, E, E}));
+    EXPECT_EQ(Starts(), (std::vector<Date>{At(2027, 1, 1, 15), At(2027, 1, 6, 12)}));
+    EXPECT_EQ(Occurrences(), (std::vector<Date>{At(2026, 12, 31, 9), At(2027, 1, 7, 9)}));
+    EXPECT_EQ(Row(5).subject, u"輪番 (臨時)");
+}
+
+TEST_F(ChangedOccurrencesTest, AThisAndFutureChangeMovesTheLaterMarksInTheMonthGrid) {
+    Import(writer_, kWeeklyMovedFromTheSecondOn);
+    Census(At(2026, 12, 1));
+    EXPECT_EQ(BandsOn(At(2026, 12, 3)), kBandMorning);
+    EXPECT_EQ(BandsOn(At(2026, 12, 11)), kBandAfternoon);
+    EXPECT_EQ(BandsOn(At(2026, 12, 18)), kBandAfternoon);
+    for (const int day : {10, 17, 24, 25, 31}) {
+        EXPECT_EQ(BandsOn(At(2026, 12, day)), 0) << "December " << day;
+    }
+    Census(At(2027, 1, 1));
+    EXPECT_EQ(BandsOn(At(2027, 1, 1)), kBandAfternoon);
+    EXPECT_EQ(BandsOn(At(2027, 1, 6)), kBandMidday);
+    EXPECT_EQ(BandsOn(At(2027, 1, 7)), 0);
+    EXPECT_EQ(BandsOn(At(2027, 1, 8)), 0);
+}
+
+TEST_F(ChangedOccurrencesTest, TheDayListPlacedFromTheCensusIsTheSame) {
+    Import(writer_, kDailyWithChanges);
+    Import(writer_, kMonthlyMovedIntoDecember);
+    Import(writer_, kWeeklyMovedFromTheSecondOn);
+    // The days from December 24th run into January, past what the census read.
+    for (const Date day : {At(2026, 12, 3), At(2026, 12, 7), At(2026, 12, 24), At(2027, 1, 1)}) {
+        Load(day);
+        const auto kinds = Kinds();
+        const auto rowDays = RowDays();
+        const auto starts = Starts();
+        const auto occurrences = Occurrences();
+        std::vector<std::u16string> subjects;
+        for (const DayItemRow& row : items_->table) {
+            subjects.push_back(row.subject);
+        }
+        Census(day);
+        ASSERT_FALSE(census_.appointments.empty());
+        Load(day, session_, &census_);
+        EXPECT_EQ(Kinds(), kinds);
+        EXPECT_EQ(RowDays(), rowDays);
+        EXPECT_EQ(Starts(), starts);
+        EXPECT_EQ(Occurrences(), occurrences);
+        for (size_t row = 0; row < kDayItemRows; ++row) {
+            EXPECT_EQ(Row(row).subject, subjects[row]);
+        }
+    }
+}
+
 TEST_F(ChangedOccurrencesTest, ACancelledEventIsKeptButNeitherListedNorCounted) {
     Import(writer_, kDailyWithChanges);
     Load(At(2026, 12, 8));
@@ -238,6 +364,7 @@
 TEST_F(ChangedOccurrencesTest, ImportExportImportGivesTheSameDays) {
     Import(writer_, kDailyWithChanges);
     Import(writer_, kMonthlyMovedIntoDecember);
+    Import(writer_, kWeeklyMovedFromTheSecondOn);
     const auto first = writer_.AllAppointments();
     ASSERT_TRUE(first.ok());
     const std::string exported = calendar::WriteICalendar(*first, *writer_.AllTasks());
@@ -258,7 +385,7 @@
     }
 
     StoreSession otherSession(other.StorePath());
-    for (const Date day : {At(2026, 12, 1), At(2026, 12, 7), At(2026, 12, 10)}) {
+    for (const Date day : {At(2026, 12, 1), At(2026, 12, 7), At(2026, 12, 10), At(2027, 1, 1)}) {
         Load(day);
         const std::vector<Date> starts = Starts();
         std::vector<std::u16string> subjects;
